In record mode the waveform is always drawn at the same height per unit of sample value and always turns at the same speed. A quiet input shows as a nearly flat line, a loud one runs far out of the picture, and the constant turning makes a shape hard to study.

Let users set both from the environment: GYROTONE_WAVE_GAIN for the height (0.1 to 1000) and GYROTONE_WAVE_TURN for the degrees per frame (-10 to 10, 0 holding it still). Unset or empty variables must keep today's picture. An unusable value should be reported on stderr and the usual one used.

The waveform's height and its turning speed are both compile-time constants today. kWaveGain is 10.0f world units per unit of sample value, and drawWaveform multiplies each sample it draws by it. kWaveTurn is 0.5 degrees, and waveTurnStep adds it to waveTurn on each call. Nothing at run time can alter either number, so a user whose input level does not suit the gain of 10 has to rebuild the program.

The effect is easy to work out. A quiet block whose samples peak at 0.02 reaches only 0.2 world units from the axis, while the strip runs almost from -5 to 5 horizontally, so it looks like a flat line. A full-scale sample of 1.0 lands at 10 units, twice as far out as the strip's horizontal edge. At 60 frames a second the strip also turns 30 degrees every second, which makes it hard to compare the shape of one block with the next.

I considered scaling each block to its own peak. That would need no setting, but it would make silence with a little noise look as tall as a real signal, and the height would jump from block to block. It would also change the picture for everybody. A fixed gain that the user picks keeps the height proportional to the level, and the default picture can stay exactly as it is.

The choice has to reach this code without changing any signature, because drawWaveform and waveTurnStep are declared in app/view/scene.h with their present parameters. The program already takes its sound folder from an environment variable, GYROTONE_SOUND_DIR, and counts it only when it is set and not empty. Two more variables with the same prefix and the same rule for an empty value fit that convention, and they need no new key or stored setting.

Both values need the same treatment: a name, a standard value, a smallest and a largest value. I describe them with one small struct and read them through one function, so the range check and the message exist once. The gain range of 0.1 to 1000 leaves room for very quiet and very loud inputs, and it excludes zero and negative gains, which would flatten or flip the strip. The turn range of -10 to 10 degrees includes 0, which holds the strip still, and negative values, which turn it the other way.

Parsing needs some care. A plain strtod follows the process locale, so if a library or the program sets a locale with a decimal comma, 0.25 would be cut short at the point. I read through a string stream with the classic locale instead. The whole text must be consumed apart from surrounding blanks, so 20x is refused rather than quietly taken as 20. Text that is no number and numbers outside the range take the same path: one line on stderr that names the variable, the text, the accepted range and the value used, and then the standard value.

I read each variable once, on first use, and keep the result in a function-local static. The gain is needed in every drawWaveform call that has samples and the turn in every waveTurnStep call, so reading each time would parse the same text over and over and repeat the message for a bad value on every frame. The cost is that a change to the environment after the first use has no effect. That is acceptable, because a user sets these variables before starting the program.

With neither variable set the arithmetic has to stay identical, since the drawing is compared to the pixel. The standard gain of 10.0 converts to exactly 10.0f and the multiplication stays in single precision. The turn stays a double of 0.5, added to waveTurn and converted back to float as it is now. A sample of 0.02 therefore still gives a height of 0.2, and two successive calls of waveTurnStep still differ by 0.5 degrees.

With GYROTONE_WAVE_GAIN=100 the same sample of 0.02 is drawn 2 units from the axis, which is clearly readable. With GYROTONE_WAVE_TURN=0 waveTurnStep adds nothing and returns the same angle on every call, so the strip holds still. With GYROTONE_WAVE_GAIN=abc or GYROTONE_WAVE_GAIN=5000 the message appears once and the height stays at 10 units per unit of sample value. The horizontal spread and the test against kWaveEdge do not involve the gain, so the same samples are drawn whatever it is.

A test should pin down that without the variables successive turns differ by 0.5 and a known sample lands at ten times its value. Because the values are kept after first use, a test of a chosen gain or turn has to set the variable before the first waveform call, most safely in a process of its own. Useful cases there are a turn of 0, a negative turn, the limits 0.1 and 1000 themselves, an empty variable, and text with trailing characters. The existing picture tests probably run with neither variable set, and they should continue to do so.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record button, or in record mode the stop square and the turning waveform of the latest
-// captured input block.
+// captured input block. The environment can set how high the waveform is drawn
+// (GYROTONE_WAVE_GAIN) and how fast it turns (GYROTONE_WAVE_TURN).
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "app/io/capture.h"
@@ -37,8 +43,20 @@
 constexpr float kWaveWidth = 3.0f;
 constexpr float kWaveStart = -5.1f;  // samples spread over 10.2 units from here
 constexpr float kWaveEdge = 5.0f;    // only samples strictly inside +-5 are drawn
-constexpr float kWaveGain = 10.0f;   // world units per unit of sample value
-constexpr double kWaveTurn = 0.5;    // degrees per drawn frame
+
+// A number of the waveform's drawing that the environment may set: the variable's name, the
+// value used without it, and the smallest and largest value it may have.
+struct WaveSetting {
+    const char* variable;
+    double standard;
+    double least;
+    double most;
+};
+
+// World units per unit of sample value.
+constexpr WaveSetting kWaveGain = {"GYROTONE_WAVE_GAIN", 10.0, 0.1, 1000.0};
+// Degrees per drawn frame: 0 holds the waveform still, a negative value turns it the other way.
+constexpr WaveSetting kWaveTurn = {"GYROTONE_WAVE_TURN", 0.5, -10.0, 10.0};
 
 // The drawing state the record control carries from frame to frame.
 float colourPhase = 0.0f;  // colour phase of the waveform; advances every frame
@@ -139,6 +157,32 @@
 // Each component swings between 0 and 1; green runs at twice the speed of red and blue.
 float phaseComponent(double angle) { return static_cast<float>((std::sin(angle) + 1.0) / 2.0); }
 
+// The setting's value: the environment's when that is a number within the range, else the
+// standard one. An empty variable counts as unset; any other unusable text is told on stderr.
+double readWaveSetting(const WaveSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double value = 0.0;
+    const bool number = (in >> value) && (in >> std::ws).eof();
+    if (number && value >= setting.least && value <= setting.most) return value;
+    std::fprintf(stderr, "%s=%s: not a number from %g to %g; using %g\n", setting.variable, text,
+                 setting.least, setting.most, setting.standard);
+    return setting.standard;
+}
+
+// Both are read once, on first use: a bad value is told once, not on every frame.
+float waveGain() {
+    static const float gain = static_cast<float>(readWaveSetting(kWaveGain));
+    return gain;
+}
+
+double waveTurnPerFrame() {
+    static const double degrees = readWaveSetting(kWaveTurn);
+    return degrees;
+}
+
 }  // namespace
 
 double recordButtonReach() { return kPulseBase + kPulseDepth; }
@@ -190,7 +234,7 @@
 
 float waveTurnStep() {
     const float turn = waveTurn;
-    waveTurn = static_cast<float>(waveTurn + kWaveTurn);
+    waveTurn = static_cast<float>(waveTurn + waveTurnPerFrame());
     return turn;
 }
 
@@ -203,9 +247,10 @@
     glBegin(GL_LINE_STRIP);
     if (count > 0) {
         const float step = std::fabs((2.0f * kWaveStart) / static_cast<float>(count));
+        const float gain = waveGain();
         float x = kWaveStart;
         for (int i = 0; i < count; ++i) {
-            if (x > -kWaveEdge && x < kWaveEdge) glVertex3f(x, kWaveGain * samples[i], 0.0f);
+            if (x > -kWaveEdge && x < kWaveEdge) glVertex3f(x, gain * samples[i], 0.0f);
             x += step;
         }
     }
